The orb and coin sprites take their size from the picture's width alone, so in a picture that is wider than it is tall their top and bottom are cut off. Both should fit within the shorter side, while the present 128x128 sprites stay as they are.

Both painters centre themselves on `w / 2` and `h / 2` but derive every radius from `w`. `orb` uses `w * 0.34` for the ball and `w / 2` for the glow, and `coin` uses `w * 0.44`. The comment above `orb` admits that the picture should be square, yet both functions accept any `h`. A tall picture works, because the width is then the shorter side, but a wide one pushes the shape past the upper and lower borders.

An `orb` in a 256x128 picture currently gets a ball radius of 87.04 around y 64, so the ball runs from about -23 to 151 and the glow has a radius of 128. Taking the shorter side gives a ball radius of 43.52, from 20.48 to 107.52, and a glow of radius 64 that ends exactly at the top and bottom borders. The gradient and the circle it fills must use the same outer radius, otherwise the glow would show a hard rim. I prefer this to scaling the context by different factors in x and y, which would turn the round shapes into ellipses.

The coin needs one more step, because its darker disc sits a fixed 4 pixels lower. In a 128x64 picture the radius becomes 28.16 instead of 56.32, but with a 4 pixel offset the disc would end at 64.16, just outside. The room below the face is 0.06 of the shorter side, so limiting the offset to that amount makes the disc end at 64. At 128x128 that room is 7.68, so the offset remains 4.

The generator asks for both sprites at 128x128, where the shorter side equals `w`, so the radii and the offset keep their values. `std::fmin` suits two doubles. A test should compare the 128x128 output before and after, and check that a wide picture shows the whole ball and coin. Outlines of fixed width at very small sizes still have to be checked separately.

@@ -23,14 +23,15 @@
 using namespace style;
 constexpr double kPi = std::numbers::pi;
 
-// The radius depends on the width alone, so the picture should be square. At 128 pixels the ball
-// has a radius of about 43.5 and the rest is left for the glow.
+// Ball and glow are sized from the shorter side, so both stay whole in a picture that is not
+// square. At 128 pixels the ball has a radius of about 43.5 and the rest is left for the glow.
 void orb(cairo_t* cr, double w, double h, Rgb colour) {
-  const double cx = w / 2, cy = h / 2, r = w * 0.34;
-  // The glow reaches zero strength exactly at w / 2, the edge of the circle it fills, so no hard
-  // rim shows.
-  set_radial(cr, cx, cy, r * 0.8, w / 2, {{0, colour, 0.6}, {1, colour, 0}});
-  circle(cr, cx, cy, w / 2);
+  const double side = std::fmin(w, h);
+  const double cx = w / 2, cy = h / 2, r = side * 0.34;
+  // The glow reaches zero strength exactly at side / 2, the edge of the circle it fills, so no
+  // hard rim shows.
+  set_radial(cr, cx, cy, r * 0.8, side / 2, {{0, colour, 0.6}, {1, colour, 0}});
+  circle(cr, cx, cy, side / 2);
   cairo_fill(cr);
   // The gradient's centre is moved up and left of the ball's, which makes the light seem to come
   // from there. The small ellipse further down adds a glint on the same side.
@@ -124,10 +125,13 @@
 }
 
 void coin(cairo_t* cr, double w, double h) {
-  const double cx = w / 2, cy = h / 2, r = w * 0.44;
-  // The same disc, 4 pixels lower and darker, shows as the coin's thick lower edge. At 128 pixels
-  // it ends at about 124, still inside the picture.
-  circle(cr, cx, cy + 4, r);
+  const double side = std::fmin(w, h);
+  const double cx = w / 2, cy = h / 2, r = side * 0.44;
+  // The same disc, lower and darker, shows as the coin's thick lower edge. It drops by 4 pixels,
+  // or by the room left below the face where that is less. At 128 pixels it ends at about 124,
+  // still inside the picture.
+  const double drop = std::fmin(4.0, side * 0.06);
+  circle(cr, cx, cy + drop, r);
   set_colour(cr, darker(kOrange, 0.3));
   cairo_fill(cr);
   circle(cr, cx, cy, r);
